An interface tree that contains a canvas inside another canvas is drawn twice. Its graphics appear once in the outer canvas's tree and once on their own, usually at different positions, and disabling the inner canvas still leaves them on screen. Separately, when a canvas's own object has a RectTransform, drawing applies it, but rect() and screenRect() ignore it for that object and everything below it. Graphics under a nested canvas should be visited once, as part of that canvas, and not at all while it is disabled. Reported rectangles should match what is drawn, with drawn positions unchanged.

Two pieces of code turn a RectTransform into a rectangle here. layoutOf climbs from an object to its nearest canvas and resolves rectangles on the way back, while walk descends from a canvas and resolves them as it goes. Both call rectIn and multiply the local scale into the accumulated scale, but they treat a Canvas component differently. layoutOf stops at it, returns the whole reference area and never looks at a RectTransform on the same object. walk never asks about a Canvas at all.

The first consequence is the duplicate. The child loop in walk descends into every child that is not destroyed, so a child holding its own Canvas is visited as an ordinary part of the outer tree. The loop at the end of forEachUiGraphic then starts a walk for each canvas in its list, which probably holds every enabled canvas of the current engine, nested ones included. Each graphic under the inner canvas is therefore passed to fn twice.

Concrete values show it. Suppose a panel resolves to {100, 200, 400, 300}, and below it sits an object with a Canvas and no RectTransform, which has a child of size 100 x 100 with centred anchors and pivot, and all scales are 1. The outer walk places that child at {250, 300, 100, 100}. The inner canvas's own walk starts from the reference area of 1080 x 1920 and places it at {490, 910, 100, 100}. layoutOf reports only the second rectangle, so the copy in the panel is one that rect() knows nothing about.

A disabled inner canvas is worse, because the surviving copy is the wrong one. Its own walk probably does not happen, since the list should hold enabled canvases only, but the outer walk still descends into it. The comment on forEachUiGraphic in its header promises graphics under an enabled canvas, and a disabled canvas at the root hides its tree, so a nested one should do the same.

The second consequence concerns a RectTransform beside the Canvas. With the default centred 100 x 100 transform on a root canvas object, walk starts from the full area, applies rectIn and gets {490, 910, 100, 100}. layoutOf returns {0, 0, 1080, 1920} for the same object. Everything below inherits the disagreement, so a child stretched over its parent is drawn in the small box while rect() claims the whole screen. Game code reads rect() to find where an icon of the level interface stands, so a wrong answer there puts things in the wrong place.

For that mismatch I could make walk ignore the canvas object's RectTransform, or make layoutOf apply it. I choose the second, because it leaves every drawn position of a root canvas alone and corrects only the reported value. Changing the drawing could move an interface that looks right today, for example one scaled through the transform on its canvas object. With the new layoutOf, the canvas case sets the full area and a scale of 1, then falls through to the same step as any other object, and the example gives {490, 910, 100, 100} in both paths.

To keep the two paths from drifting apart again, I put that single step into one helper, placeIn, which both of them call. It takes the parent's rectangle and scale, replaces them with those of the object, and returns the RectTransform because walk still needs it for clipChildren. An object without one leaves both values as they were, which is what both versions do now. Passing r as both the argument and the target of rectIn is safe, because rectIn returns by value and the assignment happens after the call.

For the duplicate, the child loop skips a child that has a Canvas, whether that canvas is enabled or not. The alternative is to drop nested canvases from the list and let the outer walk draw them, but then their sortingOrder would mean nothing and rect(), which measures from the nearest canvas, would be wrong for them. Skipping in the child loop rather than at the top of walk matters, since the top is also where a canvas's own walk begins. getComponent passes over destroyed components, so an object whose Canvas has been destroyed goes back to being an ordinary child.

The nested tree keeps what its own walk already gives it: the whole reference area as its parent and the viewport as its clip. A clipping ancestor outside it therefore does not cut it, and its depth follows sortingOrder and then creation order, as the header describes. The extra Canvas lookup per child is a scan of a short component list, which I accept.

A test should put a graphic under a nested canvas, count the visits and expect one, at the rectangle that screenRect() returns. It should then disable the inner Canvas and expect none. A third case should give a root canvas object a RectTransform with a size and a local scale other than 1, and compare rect() of that object and of a child with hand-computed values as well as with the visited rectangles.

@@ -93,32 +93,34 @@
 
 namespace {
 
+// One step of the layout, shared by layoutOf() and the walk so that both place an object alike. On
+// entry `r` and `scale` are the rectangle and the accumulated scale of the space around `o`; on
+// return they are those of `o` itself. Returns the object's RectTransform, or nullptr.
+const RectTransform* placeIn(const Object& o, Rect& r, Vec2& scale) {
+    const RectTransform* rt = o.getComponent<RectTransform>();
+    // An object without a RectTransform is transparent to layout: its children are placed as if
+    // directly in its parent.
+    if (!rt) return nullptr;
+    r = rt->rectIn(r, scale);
+    // `r` already includes this element's own scale; `scale` passes it on for the offsets and
+    // sizes of its children.
+    Vec2 own = o.transform().localScale();
+    scale = {scale.x * own.x, scale.y * own.y};
+    return rt;
+}
+
 // The rectangle of `o` in reference pixels and the accumulated scale of its space, or false when `o` is not
 // under a canvas.
 bool layoutOf(const Object& o, Rect& out, Vec2& scale) {
-    // The recursion climbs to the nearest canvas, which stands for the whole reference area, and
-    // then resolves each rectangle on the way back down.
+    // The recursion climbs to the nearest canvas, whose space is the whole reference area, and then
+    // resolves each rectangle on the way back down, starting with the canvas object's own.
     if (o.getComponent<Canvas>()) {
         out = {0.f, 0.f, kReferenceResolution.x, kReferenceResolution.y};
         scale = {1.f, 1.f};
-        return true;
+    } else if (!o.parent() || !layoutOf(*o.parent(), out, scale)) {
+        return false;
     }
-    if (!o.parent()) return false;
-    Rect parent;
-    Vec2 ps;
-    if (!layoutOf(*o.parent(), parent, ps)) return false;
-    if (auto* rt = o.getComponent<RectTransform>()) {
-        out = rt->rectIn(parent, ps);
-        // `out` already includes this element's own scale; `scale` passes it on for the offsets
-        // and sizes of its children.
-        Vec2 own = o.transform().localScale();
-        scale = {ps.x * own.x, ps.y * own.y};
-    } else {
-        // An object without a RectTransform is transparent to layout: its children are placed as
-        // if directly in its parent.
-        out = parent;
-        scale = ps;
-    }
+    placeIn(o, out, scale);
     return true;
 }
 
@@ -243,8 +245,8 @@
 namespace {
 
 // Visits depth first: an object's own graphics, then its children in order, so whatever is visited
-// later lies on top. `parent` and `r` are in reference pixels, while `clip` and `viewport` are in
-// screen pixels.
+// later lies on top. Children that hold a canvas of their own are left out. `parent` and `r` are in
+// reference pixels, while `clip` and `viewport` are in screen pixels.
 void walk(Object& o, const Rect& parent, Vec2 scale, const Rect& clip, const Rect& viewport, float pxPerRef,
           const std::function<void(const UiVisit&)>& fn) {
     // An inactive object hides its whole subtree, whereas a graphic skipped in the loop below
@@ -252,12 +254,7 @@
     if (!o.activeInHierarchy()) return;
     Rect r = parent;
     Vec2 s = scale;
-    auto* rt = o.getComponent<RectTransform>();
-    if (rt) {
-        r = rt->rectIn(parent, scale);
-        Vec2 own = o.transform().localScale();
-        s = {scale.x * own.x, scale.y * own.y};
-    }
+    const RectTransform* rt = placeIn(o, r, s);
     Rect screen = toScreen(r, viewport);
     for (const auto& c : o.components()) {
         auto* g = dynamic_cast<UiGraphic*>(c.get());
@@ -271,7 +268,10 @@
     // inherited clip means a nested clip can never show more than the outer one.
     Rect childClip = rt && rt->clipChildren ? intersect(clip, screen) : clip;
     for (Object* child : o.children()) {
-        if (!child->isDestroyed()) walk(*child, r, s, childClip, viewport, pxPerRef, fn);
+        // A nested canvas is a tree of its own: forEachUiGraphic() walks it separately while it is
+        // enabled, and a disabled one hides what is below it.
+        if (child->isDestroyed() || child->getComponent<Canvas>()) continue;
+        walk(*child, r, s, childClip, viewport, pxPerRef, fn);
     }
 }
 
@@ -295,6 +295,7 @@
     Rect viewport = currentViewport();
     float pxPerRef = viewport.h / kReferenceResolution.y;
     Rect full{0.f, 0.f, kReferenceResolution.x, kReferenceResolution.y};
+    // Nested canvases start from the whole reference area like any other, as in layoutOf().
     for (Canvas* c : canvases) walk(c->object(), full, {1.f, 1.f}, viewport, viewport, pxPerRef, fn);
 }
 
